The rules for laying out a vertex are written out several times in VertexBinding. setDefault and setFromMaterial each repeat the steps that give an attribute or texture section its offset and count and advance the stride, partly with offsets worked out by hand. The test for a layer that takes coordinates from the vertices also exists twice, once in negated form, and the section array is resized with more ceremony than it needs. Please state each of these rules in one place, so that a later layout change cannot leave the copies disagreeing. The resulting layouts must stay exactly as they are.

A vertex layout is built by one repeated step: an attribute takes the current stride as its offset, takes a number of floats as its count, and the stride grows by that number. The present code spells this step out in three places: the section loop of setDefault, the place lambda in setFromMaterial, and the coordinate branch of the layer loop. The position and normal bypass it with literals such as {3, 3} and a stride of 6 or 3, which are the same sums done by hand.

The risk is in keeping these copies consistent. In setDefault, the normal's offset, the normal's count and the starting stride of 6 all have to agree, and nothing ties them together. In the section code, the count of 2 and the stride increment of 2 are separate statements, so one can be altered without the other. The result would be overlapping attributes, which the compiler cannot detect.

I want one small helper, placeNext, that receives the thing to place, the count and the stride by reference. It has to be a template because TAttribute and TTexVertexSection are different types that only share the names offset and count. A private member function would also work, but it would need a declaration in the class for something only this implementation uses. An unnamed namespace keeps it local, at the price of passing stride explicitly.

With the helper, both functions start from a stride of 0 and place the position first. For setDefault with two sections, the present lines give position {0, 3}, normal {3, 3}, section offsets 6 and 8, and a final stride of 10. The new lines arrive at the same values by adding: the position moves the stride to 3, the normal to 6, and the two sections to 8 and then 10. The comment about the six floats therefore remains correct, and the tangent and colour are still set to {0, 0}.

The place lambda stays, because testing a flag bit is a concern of setFromMaterial alone. It can clear the attribute first and then call placeNext if the bit is set, which makes the else branch unnecessary. With flags 5, the normal gets {3, 3}, the tangent stays {0, 0}, the colour gets {6, 4}, and the stride ends at 10, exactly as today. Clearing first is harmless, since placeNext overwrites both fields.

The second duplicated rule is which layers are flat, meaning that they have no texture or a texture with one face. carriesCoordinates tests this directly, while the reflection expression tests the opposite by requiring a texture whose face count is not 1. These are exact negations, so a helper isFlat can serve both. I considered the existing isCubeMap, but it asks for six faces, and a texture with zero or two faces would then be classified differently.

I cannot replace the reflection test with the else branch itself, because that branch is also reached through the unit limit. A flat layer at or beyond fixedFunctionUnits has no coordinates, yet its reflection must be 0 even when mirror_map is set. With !isFlat(layer) && layer.mirror_map it remains 0, just as the present expression gives 0. A six-face texture with mirror_map set gives 1 in both forms, and a null texture is never dereferenced in either.

The resizing block guards setSize against an equal count and against undeterminedSize, then assigns a default value to every section. The array's setSize already ignores both of those counts, and for any other count it allocates a new block whose elements are default-constructed. TTexVertexSection has default values of 0 for all its fields, so the assignment loop repeats what the allocation has done. A plain call to setSize is enough, with a short comment saying which sections survive.

Two quirks must survive the cleanup. When the section count does not change, the sections keep their old contents, and a layer without coordinates only has its count and reflection written, so its old offset remains. Likewise, setDefault does not touch reflection. I leave both alone and have placeNext write only offset and count, since resetting more would be a change of result. The offset of a layer without coordinates probably matters to anything that compares or hashes whole bindings, so changing it would need its own consideration.

Existing tests already call setDefault, setFromMaterial with different flags, and carriesCoordinates, and these should pass unaltered. The cases worth pinning down are the two layouts above, a flat layer with mirror_map set at or beyond the unit limit, which must report reflection 0, and a mirrored texture with a face count other than 1, which must report reflection 1. A binding reused for a second material with the same number of layers is also useful, because it exercises the sections that setSize leaves in place. Signatures and public fields do not change, so callers have nothing to adapt.

@@ -6,60 +6,66 @@
 
 namespace Engine {
 
+namespace {
+
+// Gives an attribute or a texture section the next count floats of the vertex.
+template <typename Placed> void placeNext(Placed& placed, std::uint16_t count, std::uint16_t& stride)
+{
+    placed.offset = stride;
+    placed.count = count;
+    stride += count;
+}
+
+// Without a texture or with a one-face texture: the coordinates come from the vertices.
+bool isFlat(const CGS::TLayer& layer)
+{
+    return !layer.texture || layer.texture->faces.count() == 1;
+}
+
+} // namespace
+
 void VertexBinding::setDefault()
 {
-    position = {0, 3};
-    normal = {3, 3};
+    stride = 0;
+    placeNext(position, 3, stride);
+    placeNext(normal, 3, stride);
     tangent = {0, 0};
     color = {0, 0};
-    stride = 6;
     // Sections follow the six floats of position and normal: with two of them the offsets are 6
     // and 8 and the stride ends at 10.
-    for (TTexVertexSection& section : sections) {
-        section.offset = stride;
-        section.count = 2;
-        stride += 2;
-    }
+    for (TTexVertexSection& section : sections)
+        placeNext(section, 2, stride);
 }
 
 void VertexBinding::setFromMaterial(const CGS::MaterialA<CGS::StdDef>& material, unsigned flags)
 {
-    position = {0, 3};
-    stride = 3;
+    stride = 0;
+    placeNext(position, 3, stride);
     // The running stride is the next free offset, so the order of the place calls fixes the
     // layout. Flags 5 puts the normal at 3 and the colour at 6, leaves the tangent with count 0
     // and starts the texture coordinates at 10.
     const auto place = [&](TAttribute& attribute, unsigned bit, std::uint16_t count) {
-        if (flags & bit) {
-            attribute = {stride, count};
-            stride += count;
-        } else {
-            attribute = {0, 0};
-        }
+        attribute = {0, 0};
+        if (flags & bit)
+            placeNext(attribute, count, stride);
     };
     place(normal, 1, 3);
     place(tangent, 2, 3);
     place(color, 4, 4);
 
     const auto& layers = material.info.layer_field;
-    if (layers.count() != sections.count() && layers.count() != Arrays::undeterminedSize) {
-        sections.setSize(layers.count());
-        for (TTexVertexSection& section : sections)
-            section = {};
-    }
+    // A new count gives default sections; with the same count the present ones stay.
+    sections.setSize(layers.count());
     for (unsigned i = 0; i < layers.count() && i < sections.count(); ++i) {
         const CGS::TLayer& layer = layers[i];
         TTexVertexSection& section = sections[i];
         if (carriesCoordinates(material, i)) {
-            section.offset = stride;
-            section.count = 2;
+            placeNext(section, 2, stride);
             section.reflection = 0;
-            stride += 2;
         } else {
             // A layer without vertex coordinates adds nothing to the stride.
             section.count = 0;
-            section.reflection =
-                layer.texture && layer.texture->faces.count() != 1 && layer.mirror_map ? 1 : 0;
+            section.reflection = !isFlat(layer) && layer.mirror_map ? 1 : 0;
         }
     }
 }
@@ -69,7 +75,7 @@
     // The entry is fetched before the unit limit is tested, so the index must lie within
     // layer_field.
     const CGS::TLayer& entry = material.info.layer_field[layer];
-    return layer < fixedFunctionUnits && (!entry.texture || entry.texture->faces.count() == 1);
+    return layer < fixedFunctionUnits && isFlat(entry);
 }
 
 unsigned VertexBinding::hash() const
